The app frame benchmark always changes 10 texts per frame, so it cannot show what text changes cost within a whole frame. Add timings of the same tree with none and with all 100 texts changing. Existing benchmarks must keep their names and workload, so results stay comparable.

BM_AppTreeFrame300Images100Texts takes one argument, the panel style, and its loop always rewrites texts 0 to 9 before calling Frame. The text workload is therefore a constant, and the timing mixes steady texts with fresh ones. Rendered text blocks are cached by text and style, so a frame where nothing changes and a frame where every text changes probably exercise quite different paths. Neither has a number today.

I move the loop into a helper, RunTreeFrames, which takes the panel style and the count of changing texts. The existing benchmark calls it with 10, and a second benchmark passes its own argument, 0 or 100, with sliced panels. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name, so the present /0 and /1 results would be renamed and no longer line up with earlier ones.

The numbering needs care. The present text is "Score " plus frame * 10 + i, which never repeats while i stays below 10. With 100 texts it would repeat: frame 1 with i = 20 and frame 3 with i = 0 both give "Score 30", so the cache could serve some supposedly new texts. Multiplying by the count instead gives "Score 120" and "Score 300" for those two, and no number comes back in a later frame. For a count of 10 the formula is the same as now: frame 1 still writes "Score 10" to "Score 19".

With a count of 0 the inner loop does not run, so after the warming Frame call the texts stay as built. With 100 the indices run from 0 to 99, which fits the 100 texts of the tree. Many fresh texts per frame may also trigger cache eviction, and that belongs in the measured cost. Two comments speak of ten changing texts and have to follow. A check should confirm that the old names still appear and that the two new cases run to the end.

@@ -1,5 +1,5 @@
 // A whole app frame as the game binary draws it, at 720x1280 on the software renderer offscreen:
-// an object tree of 300 images and 100 texts (10 of which change every frame) walked into a draw
+// an object tree of 300 images and 100 texts (10, none or all change every frame) walked into a draw
 // list and rendered, beside an empty frame (clear and present) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,7 @@
 };
 
 // Images on a 640x1136 canvas: half sprites, half panels in a few colours (sliced sprites, or
-// plain colour rects); the first ten texts are counters.
+// plain colour rects); the caller may turn the first texts into counters.
 std::vector<eng::Text*> BuildTree(bool slicedPanels = true) {
     static const char* kSprites[] = {"coin", "star", "heart", "gift", "lock", "bulb", "gear", "check", "circle", "ring"};
     eng::Engine::Reset();
@@ -87,21 +87,33 @@
 }
 BENCHMARK(BM_AppEmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AppTreeFrame300Images100Texts(benchmark::State& state) {
+// Whole frames of the tree, with the first `changing` texts new in each of them.
+void RunTreeFrames(benchmark::State& state, bool slicedPanels, int changing) {
     Fixture f;
-    std::vector<eng::Text*> texts = BuildTree(state.range(0) == 0);
+    std::vector<eng::Text*> texts = BuildTree(slicedPanels);
     Frame(f);  // warm: the steady texts are cached, as in play
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < 10; ++i) texts[size_t(i)]->text = "Score " + std::to_string(frame * 10 + i);
+        // No number comes back in a later frame, so the text cache cannot serve a changed text.
+        for (int i = 0; i < changing; ++i) texts[size_t(i)]->text = "Score " + std::to_string(frame * changing + i);
         Frame(f);
     }
     state.counters["commands"] = double(f.list.Size());
     eng::Engine::Reset();
 }
+
+void BM_AppTreeFrame300Images100Texts(benchmark::State& state) {
+    RunTreeFrames(state, state.range(0) == 0, 10);
+}
 // Arg 0: panels are sliced sprites; 1: plain colour rects.
 BENCHMARK(BM_AppTreeFrame300Images100Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppTreeFrameChangingTexts(benchmark::State& state) {
+    RunTreeFrames(state, true, int(state.range(0)));
+}
+// Arg: how many of the 100 texts change every frame (sliced panels).
+BENCHMARK(BM_AppTreeFrameChangingTexts)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same tree with only the walk into the draw list (no pixels), to split the cost.
 void BM_AppTreeWalkOnly(benchmark::State& state) {
